When we open the page address, the wait for the opener's verdict polls: it wakes every 20 milliseconds for up to three seconds, so even an opener that fails at once may be noticed late. Starting a program and reaping it in the background are also each written twice, and the copies can drift apart. Please have the verdict arrive as soon as the opener ends, with one shared way to start and reap a child. Results, failure texts and the three-second limit must stay as they are. Using a background thread for every started opener is acceptable.

There are two paths here that start a program with one argument. `run_opener` starts an opener and wants to know how it ended, while `start_detached` starts a program and returns without waiting for it. Both build the same three-element `argv`, both call `posix_spawnp` with `environ`, and both may end up with a detached thread that sits in `waitpid` until the child is gone.

The awkward part is how `run_opener` waits. It calls `waitpid` with `WNOHANG` in a loop, compares `steady_clock::now()` with `give_up`, and sleeps 20 milliseconds between rounds. With a limit of three seconds, that is up to about 150 wakeups for one opener that keeps running. An opener that ends just after a check is noticed only at the next one, so the verdict can lag by a sleep interval.

The loop also has two owners for one child. Until `give_up`, the calling thread is responsible for reaping. After that, a new thread takes over with its own blocking `waitpid` loop, which is the same loop that `start_detached` has. Anyone who changes how children are reaped has to find three `waitpid` calls and keep their `EINTR` handling consistent.

I want one owner per child from the moment it starts. A background thread does a blocking `waitpid` and publishes the wait status through a `std::promise<int>`. `run_opener` holds the matching future and calls `wait_for` with `kOpenerVerdictWait`. If the status arrives, it is interpreted at once. If the wait times out, the function returns the empty string and the thread simply carries on until the child ends. No handover is needed, because the reaper was there all along.

Lengthening the sleep would reduce the wakeups but delay the verdict further, and shortening it would do the opposite. Waiting for `SIGCHLD` in the calling thread would avoid an extra thread, but signal dispositions and masks are shared concerns of the whole process, and an opener helper should not interfere with them. Both functions already use a detached reaper, so starting that reaper earlier is the smaller step and uses only the standard library.

The cost is a thread for every opener that starts, including one that ends immediately. Today such an opener needs none, since the thread appears only after the limit passes. If the system cannot create a thread, the `std::thread` constructor throws `std::system_error`, and that can now happen for a short-lived opener as well. `start_detached` already has this property on each successful start. Opening a browser is a rare action, so I accept the cost rather than keep a polling path as a fallback.

The promise should carry the raw wait status and not a finished text. That keeps the reaper independent of what its callers want, and the existing tests with `WIFEXITED` and `WEXITSTATUS` can stay in `run_opener` with the same strings. It also means that the thread builds no strings, and `start_detached` can ignore the result altogether.

One case needs an explicit rule. The present loop returns the empty string when `waitpid` fails with anything except `EINTR`, so a child whose ending cannot be read counts as a browser that is open. The reaper therefore retries on `EINTR` and, if the call still fails, publishes 0. A wait status of 0 means a normal exit with code 0, which `run_opener` also turns into the empty string, so that outcome is preserved.

Lifetimes matter here because the caller may leave first. The promise moves into the thread's lambda, and the state it shares with the future is reference counted, so the thread can safely call `set_value` after `run_opener` has timed out and dropped its future. The same holds in `start_detached`, which discards the future immediately. A future obtained from a promise does not block in its destructor, unlike one from `std::async`, so `start_detached` still returns without waiting for the child.

Take an opener that exits with status 3 after 25 milliseconds. Under the present loop, the checks fall at roughly 0, 20 and 40 milliseconds, so the function returns "exit status 3" at about 40. With the future, `wait_for` becomes ready when the reaper publishes the status, shortly after 25, and the text is the same. Now take an opener that runs for ten seconds. Both versions return the empty string after about three seconds, but the new one gets there with a single timed wait, and the child is reaped when it ends.

The start itself moves into a helper that fills in a `pid_t` and returns the error from `posix_spawnp`. Each caller keeps its own treatment of that error: `run_opener` passes it to `failure_name`, and `start_detached` returns the number unchanged. That agrees with the header's promise of 0 or the errno of the failed start, so neither signature has to change. The web server and the program entry both go through `launch_browser`, whose interface is untouched.

Tests should pin down the outcomes and avoid tight timing. Small stand-in openers placed first in `PATH` can cover a zero exit, a non-zero exit such as 3, an ending by a signal, and a run longer than three seconds. For `start_detached`, a program that does not exist should still give a non-zero errno, and a long-running one should return 0 well before it ends. A generous upper bound is enough to show that a quick failure does not wait for the full limit.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/browser.h"
@@ -33,6 +35,31 @@
     }
 }
 
+// Starts `program argument` in this program's environment. Returns 0 with the
+// child in `pid`, or the errno of the failed start.
+int spawn_program(const std::string& program, const std::string& argument, pid_t& pid) {
+    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
+                               const_cast<char*>(argument.c_str()), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Reaps the child whenever it ends; a browser may live much longer than the call.
+// The future gets its wait status, or 0 when that cannot be read. Dropping the
+// future is fine and does not wait.
+std::future<int> reap_in_background(pid_t pid) {
+    std::promise<int> promise;
+    std::future<int> ending = promise.get_future();
+    std::thread([pid, promise = std::move(promise)]() mutable {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        promise.set_value(ended == pid ? status : 0);
+    }).detach();
+    return ending;
+}
+
 // How long an opener gets to say it failed. xdg-open hands the address to the
 // browser and ends at once, with status 3 or 4 when there is none to hand it to;
 // one still running after this has a browser in front of the user.
@@ -41,56 +68,32 @@
 // Starts `program url` and waits for its verdict: "" when the browser is
 // taken to be open, else the name of the failure.
 std::string run_opener(const std::string& program, const std::string& url) {
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
-                               nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = spawn_program(program, url, pid);
     if (error != 0) {
         return failure_name(error);
     }
-    const auto give_up = std::chrono::steady_clock::now() + kOpenerVerdictWait;
-    for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                return "";
-            }
-            return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                     : std::string("ended by a signal");
-        }
-        if (ended < 0 && errno != EINTR) {
-            return "";
-        }
-        if (std::chrono::steady_clock::now() >= give_up) {
-            // A browser may live much longer than the call; reap it whenever it ends.
-            std::thread([pid] {
-                int late = 0;
-                while (waitpid(pid, &late, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-            return "";
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::future<int> ending = reap_in_background(pid);
+    if (ending.wait_for(kOpenerVerdictWait) != std::future_status::ready) {
+        return "";
     }
+    const int status = ending.get();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return "";
+    }
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : std::string("ended by a signal");
 }
 
 }  // namespace
 
 int start_detached(const std::string& program, const std::string& argument) {
-    std::vector<char*> argv = {const_cast<char*>(program.c_str()),
-                               const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    const int error = spawn_program(program, argument, pid);
     if (error != 0) {
         return error;
     }
-    // A browser may live much longer than the call; reap it whenever it ends.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reap_in_background(pid);
     return 0;
 }
 
